Several identification tests connect another instrument halfway through by rebuilding the scripted bus by hand, and each place restores a different part of what the fixture prepares. Some rebuilt buses lack the closing error text, and some PID mismatches after a rebuild are checked by their first box alone. A replacement instrument should meet the same error texts and family names as the first one, and those PID mismatches should be checked with their complete boxes. We also want coverage that a check's result, reads, boxes and flags do not depend on the instrument checked before it, because users do swap instruments between readouts.

The fixture constructor loads the bus, registers the text for `DeviceMismatch` and fills `typeNames`. That preparation holds only until a test assigns `bus = ScriptedBus()`. From then on the test works with an empty bus, and it has to remember what it still needs. The constructor's own comment admits this, since it says that tests which rebuild the bus and expect `kMismatchError` must register the text again.

The rebuild sites do not agree with each other. Some load the bus and insert the mismatch text, some only load it, and two insert the text for status -20 instead. None of them restores `typeNames`. A reader cannot tell whether a missing line is deliberate or forgotten, and a new case copied from the wrong neighbour starts with the wrong preparation.

This already weakens some checks. In `PidFunctionMustMatchTheModel`, the instrument without the PID option is checked on a bus that has no mismatch text. Its closing box therefore cannot read as `kMismatchError`, and the test looks at `prompter.texts().value(0)` only. The case with the option switched off does register the text, yet it also compares the first box alone. The unknown switching word in `UnknownWordsReadAsCleared` has the same gap.

Take the instrument with option word 0x20 and switching word 0x01, checked against a PID model. The present assertion compares the first text with the "deaktiviert" message and stops there. If a further rule box appeared, or if the closing box vanished, the test would still pass. The new assertion compares the whole list, which is `kPidDisabled` followed by `kMismatchError`, so both faults would fail it. The same case now also states that five commands are sent, that the option counts as present and that the PID function counts as inactive.

I move the preparation out of the constructor into `freshBus()`, which the constructor calls as well. That way the first bus and all later ones are built by the same code and cannot drift apart. `swapFor()` builds on it: it takes a fresh bus and attaches an instrument, which is what most of the sites want. The fresh bus matters because `attach` registers standing answers and the first matching answer wins. A second `attach` on the same bus would leave the old instrument answering.

I consider putting the rebuild into `attach` itself, so that each call starts clean. That does not work here. Two tests script an answer ahead of the instrument on purpose: one gives parameter 38 an unknown status with a leftover integer, and the other lets the option read fail once with -20. A rebuilding `attach` would discard those answers, so `freshBus()` stays available separately and these two tests call it before adding their special answer.

Splitting the second halves into separate tests would also avoid the rebuilds. However, the relay-only test needs the same `model` across both checks, because it shows that a later check clears the flag. Swapping the instrument under a living model is part of what these tests are about, so I keep that shape and make the swap dependable.

The text for -20 moves into `freshBus()` too. It is a lookup entry that matters only when the library is asked about that status, so the other tests are not affected. The bus failure test then needs no registration of its own in any of its three parts. The mismatch text is likewise harmless where a check passes.

The family names need more care. In the test with the foreign identity 0x07A00001, the rebuilt bus has no names at all today. With the shared preparation it would know the three supported families. The box should probably read the same, since that identity belongs to none of them, but I do not want the case to rest on that guess. I therefore clear `typeNames` right after the swap, which keeps the conditions of the present test. I also let this check assert its `DeviceMismatch` status, which it currently ignores.

The larger gap is the sequence of checks itself. `checkConnectedDevice` writes its results into a model that lives on between readouts, and several paths end early. An instrument accepted on identity and version alone reads no feature word, so nothing on that path would overwrite a flag from the previous instrument. The relay-only test covers one such sequence, where the second check reads the feature word anyway. The bus failure test presets the flags by hand, but only for a failed identity.

The new test `WhatACheckFindsDoesNotDependOnTheInstrumentBefore` describes six instruments and runs each of them after each, itself included. They cover the different ends of a check: accepted after two commands, old firmware with a hint, a wrong family after one command, a relay-only notice, a full match with PID and voltage output, and an unexpected PID function. For the second check it compares status, commands, boxes and all five flags with fixed values. I prefer fixed values to a comparison with a recorded first run, because a recorded run could be wrong in the same way twice.

As an example, let the relay-only instrument with feature word 0x20 come first and the instrument with firmware 1.4 second. The first check sets `deviceRelayOnly`. The second sends 12 and 254 only, so the flag can be false only if the check clears it before it starts. The new test expects false there, an empty box list and a `deviceVersion` of 1.4. The present tests contain no such pair.

The version needs one exception. A wrong family ends the check after identity, so the version is not asked and the model has nothing new to store. What `deviceVersion` should hold then is not settled by these tests, so I compare it only when more than one command is expected. The wrong-family text is built from the names on the bus, which works after a swap precisely because `freshBus()` restores them.

The PID messages and the relay notice now occur in more than one test, so I give them names beside `kMismatchError`. I leave the analog output messages where they are, in their table and in `EveryFailingRuleIsReportedInTurn`, because the new test expects none of them. No expected text changes its wording, and the comparisons that exist today stay or become stricter. The program itself needs no change: the expected values follow from the outcomes that the tests already state for the same kinds of instrument. What the test should pin down is independence from history, and the trace message names both instruments so that a failing pair is easy to find.

@@ -28,6 +28,14 @@
     "Angeschlossenes Gerät ist Version 1.6.\nBitte darauf achten den richtigen Typen auszuwählen.\n"
     "Fehler -38 kann auftreten wenn statt TRK520 TRK520 -XAO gewählt wurde");
 const QString kMismatchError = QStringLiteral("(Fehler -9256)Gerät passt nicht");
+// Boxes that more than one test expects: the three PID rules and the relay-only notice.
+const QString kPidPresent = QStringLiteral(
+    "PID-Regelfunktion im Gerät vorhanden!\nBitte entsprechendes Gerät auswählen/anstecken.");
+const QString kPidDisabled = QStringLiteral(
+    "PID-Regelfunktion im Gerät deaktiviert!\nAktivieren oder Gerät ohne PID-Funktion auswählen");
+const QString kPidUnsupported = QStringLiteral("PID-Regelfunktion vom Gerät nicht unterstützt!");
+const QString kRelayOnlyHint =
+    QStringLiteral("Angeschlossenes Gerät besitzt nur einen Relais-Ausgang!");
 
 // An instrument on the scripted bus, described by what it answers.
 struct Instrument {
@@ -46,16 +54,30 @@
     bus::Operands ops;
 
     Identification() {
+        freshBus();
+        // Every transmit of the check goes to this address, as the DVN 20 test verifies.
+        model.busAddress = 7;
+    }
+
+    // Puts a loaded bus without answers in place of the present one; the model keeps what earlier
+    // checks left in it.
+    void freshBus() {
+        bus = ScriptedBus();
         bus.load();
-        // The closing error text; tests that rebuild the bus and expect kMismatchError register it
-        // again.
-        bus.errorTexts.insert(bus::status::DeviceMismatch, QStringLiteral("Gerät passt nicht"));
+        // The texts of the closing error box: a mismatch, and a bus on which nothing answers.
+        bus.errorTexts = {{bus::status::DeviceMismatch, QStringLiteral("Gerät passt nicht")},
+                          {-20, QStringLiteral("Keine Antwort")}};
         // Names GetType gives per family; one test clears them to see the box without names.
         bus.typeNames = {{kFamilyDvn500, QStringLiteral("DVN 500")},
                          {kFamilyTrk520, QStringLiteral("TRK 520")},
                          {kFamilyDvn20, QStringLiteral("DVN 20 TB")}};
-        // Every transmit of the check goes to this address, as the DVN 20 test verifies.
-        model.busAddress = 7;
+    }
+
+    // Connects another instrument. The bus is a fresh one, so the previous instrument's standing
+    // answers cannot answer for this one.
+    void swapFor(const Instrument& i) {
+        freshBus();
+        attach(i);
     }
 
     void attach(const Instrument& i) {
@@ -173,11 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(catalogue::entry(c.model).designation);
-        // A fresh bus per case, so the previous instrument's standing answers cannot answer this
-        // one.
-        bus = ScriptedBus();
-        bus.load();
-        attach(c.instrument);
+        swapFor(c.instrument);
         EXPECT_EQ(check(c.model), 0);
         EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(model.deviceMismatch);
@@ -220,13 +238,11 @@
     EXPECT_EQ(prompter.texts(),
               (QStringList{QStringLiteral("Falsches Gerät angeschlossen!\n"), kMismatchError}));
 
-    bus = ScriptedBus();
-    bus.load();
-    bus.errorTexts.insert(bus::status::DeviceMismatch, QStringLiteral("Gerät passt nicht"));
     // 0x07A00001 belongs to none of the three families, so the box calls it unsupported and
     // unknown.
-    attach({0x07A00001});
-    check(ModelId::DVN20TB);
+    swapFor({0x07A00001});
+    bus.typeNames.clear();
+    EXPECT_EQ(check(ModelId::DVN20TB), bus::status::DeviceMismatch);
     EXPECT_EQ(prompter.texts(),
               (QStringList{QStringLiteral("Nicht unterstütztes Gerät angeschlossen!\nEs ist ein "
                                           "unbekanntes Gerät angeschlossen."),
@@ -276,28 +292,23 @@
     // The PID is only refused after all five reads, switching function included.
     EXPECT_EQ(check(ModelId::TRK520), bus::status::DeviceMismatch);
     EXPECT_EQ(commands(), kAllWords);
-    EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("PID-Regelfunktion im Gerät vorhanden!\nBitte "
-                                                            "entsprechendes Gerät auswählen/anstecken."),
-                                             kMismatchError}));
+    EXPECT_EQ(prompter.texts(), (QStringList{kPidPresent, kMismatchError}));
 
     // Option present but switched off.
-    bus = ScriptedBus();
-    bus.load();
-    bus.errorTexts.insert(bus::status::DeviceMismatch, QStringLiteral("Gerät passt nicht"));
     // Switching word 0x01: the option is there, but the PID does not read as active.
-    attach({kTrkIdentity, 23.1, 0, 0x20, 0x01});
+    swapFor({kTrkIdentity, 23.1, 0, 0x20, 0x01});
     EXPECT_EQ(check(ModelId::TRK520PID), bus::status::DeviceMismatch);
-    EXPECT_EQ(prompter.texts().value(0),
-              QStringLiteral("PID-Regelfunktion im Gerät deaktiviert!\nAktivieren oder "
-                             "Gerät ohne PID-Funktion auswählen"));
+    EXPECT_EQ(commands(), kAllWords);
+    EXPECT_EQ(prompter.texts(), (QStringList{kPidDisabled, kMismatchError}));
+    EXPECT_TRUE(model.deviceHasPidOption);
+    EXPECT_FALSE(model.devicePidActive);
 
     // No option at all: switching function 1 is not even read.
-    bus = ScriptedBus();
-    bus.load();
-    attach({kTrkIdentity, 23.1, 0, 0, 0x10});
+    swapFor({kTrkIdentity, 23.1, 0, 0, 0x10});
     EXPECT_EQ(check(ModelId::TRK520PID), bus::status::DeviceMismatch);
     EXPECT_EQ(commands(), kAllWords.mid(0, 4));
-    EXPECT_EQ(prompter.texts().value(0), QStringLiteral("PID-Regelfunktion vom Gerät nicht unterstützt!"));
+    EXPECT_EQ(prompter.texts(), (QStringList{kPidUnsupported, kMismatchError}));
+    EXPECT_FALSE(model.deviceHasPidOption);
     // The switching word 0x10 was never read, so the PID does not count as active.
     EXPECT_FALSE(model.devicePidActive);
 }
@@ -328,12 +339,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(catalogue::entry(c.model).designation);
-        bus = ScriptedBus();
-        bus.load();
-        bus.errorTexts.insert(bus::status::DeviceMismatch, QStringLiteral("Gerät passt nicht"));
         // The model's family serves as identity, and firmware 23.0 is new enough for the words to
         // be read.
-        attach({catalogue::entry(c.model).family, 23.0, c.features, c.options});
+        swapFor({catalogue::entry(c.model).family, 23.0, c.features, c.options});
         EXPECT_EQ(check(c.model), bus::status::DeviceMismatch);
         // Each case ends with exactly its rule boxes, in order, then the closing error.
         EXPECT_EQ(prompter.texts(), c.texts + QStringList{kMismatchError});
@@ -346,14 +354,10 @@
     // Each failing rule adds its box in turn, analog output first, then PID support.
     EXPECT_EQ(check(ModelId::TRK520PIDXAO), bus::status::DeviceMismatch);
     EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("Gerät besitzt keinen analog Ausgang!"),
-                                             QStringLiteral("PID-Regelfunktion vom Gerät nicht unterstützt!"),
-                                             kMismatchError}));
+                                             kPidUnsupported, kMismatchError}));
 
     // A continuous-output instrument selected as plain PID: only its current output differs.
-    bus = ScriptedBus();
-    bus.load();
-    bus.errorTexts.insert(bus::status::DeviceMismatch, QStringLiteral("Gerät passt nicht"));
-    attach({kTrkIdentity, 23.1, 0x0004, 0x20, 0x30});
+    swapFor({kTrkIdentity, 23.1, 0x0004, 0x20, 0x30});
     // Option and active PID match TRK520PID; only the current output 0x0004 does not.
     EXPECT_EQ(check(ModelId::TRK520PID), bus::status::DeviceMismatch);
     EXPECT_EQ(
@@ -369,13 +373,10 @@
     EXPECT_EQ(check(ModelId::TRK520), 0);
     EXPECT_TRUE(model.deviceRelayOnly);
     EXPECT_FALSE(model.deviceMismatch);
-    EXPECT_EQ(prompter.texts(),
-              QStringList{QStringLiteral("Angeschlossenes Gerät besitzt nur einen Relais-Ausgang!")});
+    EXPECT_EQ(prompter.texts(), QStringList{kRelayOnlyHint});
     EXPECT_EQ(prompter.captions(), QStringList{QStringLiteral("Hinweis")});
 
-    bus = ScriptedBus();
-    bus.load();
-    attach({kTrkIdentity, 23.1, 0});
+    swapFor({kTrkIdentity, 23.1, 0});
     // A later check with word 0 resets the flag instead of keeping it.
     EXPECT_EQ(check(ModelId::TRK520), 0);
     EXPECT_FALSE(model.deviceRelayOnly);
@@ -391,19 +392,15 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 
     // An unknown switching function word is an inactive PID function.
-    bus = ScriptedBus();
-    bus.load();
-    attach({kTrkIdentity, 23.1, 0, 0x20, std::nullopt});
+    swapFor({kTrkIdentity, 23.1, 0, 0x20, std::nullopt});
     EXPECT_EQ(check(ModelId::TRK520PID), bus::status::DeviceMismatch);
+    EXPECT_EQ(commands(), kAllWords);
     EXPECT_TRUE(model.deviceHasPidOption);
     EXPECT_FALSE(model.devicePidActive);
-    EXPECT_EQ(prompter.texts().value(0),
-              QStringLiteral("PID-Regelfunktion im Gerät deaktiviert!\nAktivieren oder "
-                             "Gerät ohne PID-Funktion auswählen"));
+    EXPECT_EQ(prompter.texts(), (QStringList{kPidDisabled, kMismatchError}));
 
     // The answer to an unknown word is not taken, whatever the library left in the integer.
-    bus = ScriptedBus();
-    bus.load();
+    freshBus();
     // Parameter 38 answers UnknownParameter yet leaves 0x20, the relay-only bit of the previous
     // test, in the integer; relay-only must stay unset.
     ScriptedBus::Answer unknown;
@@ -419,8 +416,59 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+TEST_F(Identification, WhatACheckFindsDoesNotDependOnTheInstrumentBefore) {
+    const QString wrongFamily =
+        QStringLiteral("Falsches Gerät angeschlossen!\nEs ist ein %1 angeschlossen.\n"
+                       "Ausgewählt wurde aber ein %2.")
+            .arg(bus.typeNames.value(kFamilyDvn500), bus.typeNames.value(kFamilyTrk520));
+    struct Case {
+        const char* what;
+        Instrument instrument;
+        ModelId model;
+        int16_t status;
+        int reads; // how many of kAllWords the check asks for
+        QStringList texts;
+        bool mismatch, relayOnly, analog, pidOption, pidActive;
+    } cases[] = {
+        // The first three end before any word is read, so a flag left over would stay unnoticed
+        // unless the check clears it itself.
+        {"identity and version only", {kDvn20Identity, 1.4}, ModelId::DVN20TB, 0, 2, {},
+         false, false, false, false, false},
+        {"old firmware", {kTrkIdentity, 22.4}, ModelId::TRK520, 0, 2, {kOldFirmwareHint},
+         false, false, false, false, false},
+        {"wrong family", {kDvn500Identity}, ModelId::TRK520, bus::status::DeviceMismatch, 1,
+         {wrongFamily, kMismatchError}, true, false, false, false, false},
+        {"relay only", {kTrkIdentity, 23.1, 0x20}, ModelId::TRK520, 0, 4, {kRelayOnlyHint},
+         false, true, false, false, false},
+        {"PID with voltage output", {kTrkIdentity, 23.1, 0x8000, 0x20, 0x10}, ModelId::TRK520PIDXAOV, 0, 5,
+         {}, false, false, true, true, true},
+        {"unexpected PID", {kTrkIdentity, 23.1, 0, 0x20, 0x10}, ModelId::TRK520,
+         bus::status::DeviceMismatch, 5, {kPidPresent, kMismatchError}, true, false, false, true, true},
+    };
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(::testing::Message() << second.what << " after " << first.what);
+            swapFor(first.instrument);
+            check(first.model);
+            // The model goes on to the second check with whatever the first one stored.
+            swapFor(second.instrument);
+            EXPECT_EQ(check(second.model), second.status);
+            EXPECT_EQ(commands(), kAllWords.mid(0, second.reads));
+            EXPECT_EQ(prompter.texts(), second.texts);
+            EXPECT_EQ(model.deviceMismatch, second.mismatch);
+            EXPECT_EQ(model.deviceRelayOnly, second.relayOnly);
+            EXPECT_EQ(model.deviceHasAnalogOutput, second.analog);
+            EXPECT_EQ(model.deviceHasPidOption, second.pidOption);
+            EXPECT_EQ(model.devicePidActive, second.pidActive);
+            // A wrong family ends the check before the version is asked.
+            if (second.reads > 1) {
+                EXPECT_DOUBLE_EQ(model.deviceVersion, second.instrument.firmware);
+            }
+        }
+    }
+}
+
 TEST_F(Identification, BusFailuresEndWithTheLibraryErrorAndClearTheFlags) {
-    bus.errorTexts.insert(-20, QStringLiteral("Keine Antwort"));
     // Every flag is preset true so the test shows that a failed identity clears each one.
     model.deviceMismatch = model.deviceRelayOnly = model.deviceHasAnalogOutput = model.deviceHasPidOption =
         model.devicePidActive = true;
@@ -433,9 +481,7 @@
                  model.deviceHasPidOption || model.devicePidActive);
 
     // The version is kept whatever the status; an unanswered version is no old instrument.
-    bus = ScriptedBus();
-    bus.load();
-    bus.errorTexts.insert(-20, QStringLiteral("Keine Antwort"));
+    freshBus();
     // Identity answers once; the version fails with 21.0 in the value.
     bus.on(bus::cmd::ReadIdentity, 0, {}, kTrkIdentity).on(bus::cmd::ReadVersion, -20, 21.0);
     // The bus status -20 is returned, not DeviceMismatch, although a PID model is selected.
@@ -445,9 +491,7 @@
     EXPECT_FALSE(model.deviceMismatch);
 
     // A word that cannot be read is not compared.
-    bus = ScriptedBus();
-    bus.load();
-    bus.errorTexts.insert(-20, QStringLiteral("Keine Antwort"));
+    freshBus();
     // This one-shot -20, added ahead of attach's standing answers, meets the option read.
     bus.onParam(bus::param::Options, -20);
     attach({kTrkIdentity, 23.1, 0x0004});
